The MidiService tests all work on one service that lives for the whole run, and whatever a test does to a timer stays behind. Actions that count into a test's local variables remain installed after that test has returned, and a later test that turns the event loop can run them. Changed modes and intervals also carry over, so the check of the starting values holds only if it runs first. Each test should leave the timers it uses with their earlier interval and mode, and without its action. Please also cover a repeating timer firing through the event loop.

The service is a singleton, and the comment at the top of the tests says what follows from that: actions and modes set in one test remain for later ones. The tests use plain `TEST`, so nothing runs between them to undo a change. I treat that sentence as a description of a defect, because two different things leak, and one of them is worse than a dependence on test order.

The serious leak is the actions. The failing-action test installs a lambda on `TimerConn` that captures by reference, increments the local `ticks` and then throws. When the test returns, `ticks` is gone, but the service still holds the lambda. `TimerConn` is the status timer, which runs from the start with a 500 ms period. The next test waits in `QTest::qWaitFor`, which processes events for up to 5000 ms. If `TimerConn` comes due in that wait, the old lambda increments a variable that no longer exists, which is undefined behaviour. The wait is normally short, so this probably stays hidden most of the time, but nothing rules it out.

The milder leak is the timer state. The event-loop test sets the interval of `SearchForIF` to 0 and never sets it back. The service gives that timer a period of 1000 ms, and the test of starting periods and modes expects the original values. Running the suite twice in one process, or in shuffled order, would let that check read 0 where it expects 1000. The check is right; its result just depends on what ran earlier.

I want cleanup that a test cannot forget and that still happens when an expectation fails. A gtest fixture gives me that, because `TearDown` runs after the test body whether or not its checks passed. Resetting lines at the end of each test would also work today, but each new test would have to repeat them, and a fatal assertion would skip them. Creating a fresh service for each test is not possible, because the constructor of `MidiService` is private and `instance()` is the only way to get one.

The fixture gets one helper, `borrow`, which takes a timer and an action. It records the timer's current interval and mode and then installs the action. `TearDown` goes through the recorded timers, replaces each action with an empty one, and sets the interval and mode back. Joining the recording to the installation means that a test which gives a timer an action is registered for cleanup by that same call. I prefer this to saving all five timers before every test, since a test should only disturb the timers it uses.

The service has `setAction` but no way to read the current action, so I cannot put the earlier one back. An empty action is the honest substitute: it captures nothing and is safe whenever the timer fires. For `PArMIDITimer` I could rebuild the real action from the service's drain, but I have no equivalent for the other timers, and handling one specially would only confuse. The comment above `TearDown` states this, so nobody expects the service's own work to resume on a borrowed timer.

Order matters in two places. `borrow` has to come before the test changes the mode or interval, otherwise it would record the changed values; the event-loop test already installs its action before it calls `setInterval(0)`, so it fits. For the same reason a test should borrow a timer only once, and the helper's comment says both. In `TearDown` the action is replaced first and the mode is set last, so a timer that goes back to `Multiple` restarts with a harmless action and the right interval.

With this in place, `SearchForIF` enters the event-loop test with an interval of 1000, runs at 0 during the test and has 1000 again afterwards. `TimerConn` still has its action run twice by the two `fire` calls, so `ticks` still reaches 2, but a firing in the next test's wait then runs an empty lambda. The first `fire` of `PArMIDITimer` still happens before the counting action is installed, so `drains` is still expected to be 1.

The event loop is so far exercised only with a `Single` timer, which fires once and turns `Off`. The repeating mode deserves the same check, because calling `fire` directly cannot show that the timer itself comes due again. I add a case that borrows `TimerNote`, sets it to `Multiple` and waits until its action has run three times. Its period is 10 ms, so the limit of 5000 ms leaves ample room on a slow machine. The test then expects the mode to be `Multiple` still. Without the cleanup, this test would leave a running timer counting into a dead local, so it belongs with the fixture.

The remaining work is small. The test that only reads the starting values borrows nothing, but it moves to `TEST_F` as well, because gtest does not allow `TEST` and `TEST_F` in one suite. The fixture needs `<functional>`, `<utility>` and `<vector>`. The opening comment has to change too, since its claim that actions and modes remain would no longer be true. The checks in the existing tests keep their expected values, and the service itself needs no change.

@@ -2,20 +2,53 @@
  * Checks the MidiService singleton, which owns the MIDI timers, each with an interval, a TimerMode
  * and an action that fire runs. The mode says whether a timer is off, fires once and turns Off, or
  * keeps repeating. setAction installs the callback, and fire runs it without letting its
- * exceptions out. instance() returns one object for the whole run, so actions and modes set in one
- * test remain for later ones.
+ * exceptions out. instance() returns one object for the whole run, so a test takes the timers it
+ * changes through borrow, and TearDown puts their intervals and modes back and drops its actions.
  */
 #include "midi/MidiService.h"
 
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Mode = MidiService::TimerMode;
 
-TEST(MidiServiceTest, TimersStartWithTheirPeriodsAndModes)
+class MidiServiceTest : public ::testing::Test {
+protected:
+    // Gives the timer an action for this test, which may capture the test's locals. Call it once
+    // per timer, before changing the interval or mode, since it records both for TearDown.
+    void borrow(QTimer& timer, std::function<void()> action)
+    {
+        borrowed_.push_back({ &timer, timer.interval(), MidiService::mode(timer) });
+        MidiService::instance().setAction(timer, std::move(action));
+    }
+
+    // The service does not tell which action a timer had, so a borrowed timer is left with one
+    // that does nothing.
+    void TearDown() override
+    {
+        for (const Borrowed& b : borrowed_) {
+            MidiService::instance().setAction(*b.timer, [] {});
+            b.timer->setInterval(b.period);
+            MidiService::setMode(*b.timer, b.mode);
+        }
+    }
+
+private:
+    struct Borrowed {
+        QTimer* timer;
+        int period;
+        Mode mode;
+    };
+    std::vector<Borrowed> borrowed_;
+};
+
+TEST_F(MidiServiceTest, TimersStartWithTheirPeriodsAndModes)
 {
     MidiService& service = MidiService::instance();
     struct Case {
@@ -38,14 +71,14 @@
     EXPECT_EQ(&MidiService::instance(), &service) << "one service for the run";
 }
 
-TEST(MidiServiceTest, FiringRunsTheInstalledActionAndEndsASingleShot)
+TEST_F(MidiServiceTest, FiringRunsTheInstalledActionAndEndsASingleShot)
 {
     MidiService& service = MidiService::instance();
     int drains = 0;
     // Fired before the counting action is installed, so this call cannot raise drains; the 1 below
     // comes only from the Single firing.
     service.fire(service.PArMIDITimer);
-    service.setAction(service.PArMIDITimer, [&] { ++drains; });
+    borrow(service.PArMIDITimer, [&] { ++drains; });
 
     MidiService::setMode(service.PArMIDITimer, Mode::Single);
     // A Single timer is set Off once its action has run.
@@ -55,17 +88,17 @@
 
     // An action that leaves its timer alone (the key scan stops itself once
     // no key is held).
-    service.setAction(service.TimerNote, [] {});
+    borrow(service.TimerNote, [] {});
     MidiService::setMode(service.TimerNote, Mode::Multiple);
     service.fire(service.TimerNote);
     EXPECT_EQ(MidiService::mode(service.TimerNote), Mode::Multiple) << "a repeating timer keeps running";
 }
 
-TEST(MidiServiceTest, AFailingActionEndsOnlyItself)
+TEST_F(MidiServiceTest, AFailingActionEndsOnlyItself)
 {
     MidiService& service = MidiService::instance();
     int ticks = 0;
-    service.setAction(service.TimerConn, [&] {
+    borrow(service.TimerConn, [&] {
         ++ticks;
         throw std::runtime_error("status tick failed");
     });
@@ -76,11 +109,11 @@
     EXPECT_EQ(ticks, 2);
 }
 
-TEST(MidiServiceTest, ATimerFiringThroughTheEventLoopRunsItsAction)
+TEST_F(MidiServiceTest, ATimerFiringThroughTheEventLoopRunsItsAction)
 {
     MidiService& service = MidiService::instance();
     bool searched = false;
-    service.setAction(service.SearchForIF, [&] { searched = true; });
+    borrow(service.SearchForIF, [&] { searched = true; });
     // Interval 0 makes the timer due on the next event-loop pass; qWaitFor processes events for up
     // to 5000 ms until the action has run.
     service.SearchForIF.setInterval(0);
@@ -89,4 +122,15 @@
     EXPECT_EQ(MidiService::mode(service.SearchForIF), Mode::Off);
 }
 
+TEST_F(MidiServiceTest, ARepeatingTimerKeepsFiringThroughTheEventLoop)
+{
+    MidiService& service = MidiService::instance();
+    int scans = 0;
+    borrow(service.TimerNote, [&] { ++scans; });
+    MidiService::setMode(service.TimerNote, Mode::Multiple);
+    // Nothing fires the timer by hand here, so every scan comes from the timer coming due again.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scans >= 3; }, 5000));
+    EXPECT_EQ(MidiService::mode(service.TimerNote), Mode::Multiple);
+}
+
 } // namespace
